At start-up, the files already waiting are handed to the send workers in the byte order of their names. After an outage, a newer file can therefore go out before an older one, and call10.xml goes before call2.xml. Later states of an incident may then be overtaken by earlier ones.

The scan should hand over the waiting files of each directory oldest first, by modification time. Files with the same time should go by name, with numbers in names compared by value. Entries whose time cannot be read go last. Leftovers in the processing directory still come before the watched directory, and a stop request must still end the scan promptly.

Both scans take their order straight from listDirectory, which returns the names in a directory in byte order. initialScan walks files.Path in that order, and queueStranded does the same for the processing directory. Nothing between the listing and the hand-over looks at when a file was written, so the name alone decides what the send workers get first.

That is harmless when one file is waiting, but it matters when a backlog has built up while the relay was down. Suppose call10.xml was written at 10:05 and call2.xml at 10:01. Under the present lines, call10.xml comes first, because '1' sorts before '2', and the older call2.xml follows it. If both describe the same incident, the service receives the newer state and then the older one. FileModeState already keeps an arrival order, and resendLoop is declared to send the earliest arrival first, so the rest of file mode does care about order. The scan is the step that ignores it.

The fix I want is a listing that returns the same names in a different order. listOldestFirst calls listDirectory, reads each entry's status, sorts, and writes the names back into the same result. It keeps the Result type and passes a listing error through unchanged. In both callers only the call that fetches the names differs, so the error lines and the stop checks around them stay as they are. With the example above, call2.xml has the smaller modification time and is handed over first.

I use the modification time rather than the status-change time. A rename can update the status-change time, so a file that was moved into the processing directory could look newer than it is, whereas its modification time normally survives the move. identityOf already yields the modification time in nanoseconds as mtimeNs, so I do not need a conversion of my own. A copy that preserves times carries the time of the original write, which is the time that matters here.

Equal times need a sensible rule too. Some file systems and network shares record times coarsely, so a batch written in quick succession can share one timestamp. Plain byte order would then put call10.xml before call2.xml again. It would also put call~10.xml before call~2.xml, which are names of the kind that moveNoReplace gives to files that collide. numberedBefore therefore compares runs of digits by value: it drops leading zeros, lets the shorter run win, and compares runs of equal length byte by byte. For call2.xml and call10.xml with the same time, the runs are "2" and "10", and the shorter one comes first.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Each step takes either a whole run of digits or a single other byte from the front of each name. A digit run against a non-digit is decided by the first byte, and since the digits form one contiguous range of byte values, that decision is consistent across all names. Comparing through std::string_view also treats bytes as unsigned, as std::string comparison does, so names with non-ASCII characters do not change places because of a signed char. Names such as a1 and a01 compare as equivalent, and std::stable_sort then leaves them in the byte order in which listDirectory returned them.

An entry can vanish between the listing and the status call, or its status can fail for another reason. I do not drop such a name from the list, because scanEntry already deals with entries it cannot stat. Instead it gets the largest possible time and sorts last, so a failure never pushes an entry ahead of files whose age is known. I use statPath here and not statEntry, because statEntry logs its failures and scanEntry would then log the same one a second time.

The times gathered for sorting must not be reused for the work item. queueItem waits until a send worker takes the item, so with a long backlog the last entry may be reached long after the listing, and it may have been rewritten in between. scanEntry keeps calling statEntry just before it reads the file, and a comment there should say why, since the second status call would otherwise look redundant.

Reading a status for every entry up front adds a pass that can be slow on a large network directory, and the relay may be asked to stop during it. listOldestFirst takes the stop token and makes no further status calls once a stop is requested. It still returns every name rather than a shortened list, because initialScan recognises the stop inside its loop. If the list came back empty, the loop would not run at all, and the scan would carry on as though it had gone through everything.

I considered merging both directories into a single list sorted by age. I decided against it, because initialScan is documented as going through the processing directory first, and those files were already taken once by an earlier run. Each directory is therefore ordered on its own. The order also applies to the hand-over only: with several workers, two deliveries can still overlap and finish in either order.

A test should set modification times explicitly, so that it does not depend on how fast the files are written. One case gives call10.xml a later time than call2.xml and expects call2.xml first. A second gives an alphabetically later name the older time, and a third gives call2.xml and call10.xml identical times. A further case should leave a newer file in the processing directory and an older one in the watched directory, and check that the processing directory still goes first.

@@ -1,6 +1,12 @@
 #include "filemode/initial_scan.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <stop_token>
+#include <string_view>
+#include <vector>
 
 #include "config/error_texts.h"
 #include "delivery/retry.h"
@@ -15,6 +21,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The length of the number `text` begins with; 0 when it begins with none.
+size_t leadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether name `a` comes before `b`: byte by byte, but numbers by their
+// value, so "call2.xml" is before "call10.xml".
+bool numberedBefore(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const size_t digitsA = leadingDigits(a);
+    const size_t digitsB = leadingDigits(b);
+    std::string_view partA = a.substr(0, std::max<size_t>(digitsA, 1));
+    std::string_view partB = b.substr(0, std::max<size_t>(digitsB, 1));
+    a.remove_prefix(partA.size());
+    b.remove_prefix(partB.size());
+    if (digitsA > 0 && digitsB > 0) {
+      partA.remove_prefix(std::min(partA.find_first_not_of('0'), partA.size()));
+      partB.remove_prefix(std::min(partB.find_first_not_of('0'), partB.size()));
+      if (partA.size() != partB.size()) return partA.size() < partB.size();
+    }
+    if (partA != partB) return partA < partB;
+  }
+  return a.empty() && !b.empty();
+}
 
 // Moves a scanned file into the processing path, never over a file that
 // waits there under the same name; returns where it is then.
@@ -32,12 +63,44 @@
   return fileName;
 }
 
+// The names in `dir`, the entry written longest ago first, so a backlog is
+// handed over in the order it came about; entries of the same time go by
+// name (numberedBefore), those whose time cannot be read last. Once `stop`
+// is requested no further times are read, but every name is still returned.
+Result<std::vector<std::string>> listOldestFirst(const std::string& dir,
+                                                 const std::stop_token& stop) {
+  auto names = listDirectory(dir);
+  if (!names.ok()) return names;
+  struct Waiting {
+    int64_t writtenNs;
+    std::string name;
+  };
+  std::vector<Waiting> waiting;
+  waiting.reserve(names.value().size());
+  for (auto& name : names.value()) {
+    int64_t writtenNs = std::numeric_limits<int64_t>::max();
+    if (!stop.stop_requested()) {
+      auto status = statPath(joinPath(dir, name));
+      if (status.ok()) writtenNs = identityOf(status.value()).mtimeNs;
+    }
+    waiting.push_back({writtenNs, std::move(name)});
+  }
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+    if (a.writtenNs != b.writtenNs) return a.writtenNs < b.writtenNs;
+    return numberedBefore(a.name, b.name);
+  });
+  for (size_t i = 0; i < waiting.size(); ++i) names.value()[i] = std::move(waiting[i].name);
+  return names;
+}
+
 // Queues one directory entry, moving it into the processing path first
 // when `move` is set.
 void scanEntry(FileModeState& state, const std::string& dir, const std::string& name, bool move) {
   std::string fileName = joinPath(dir, name);
   if (skipOwnFile(state.own, fileName)) return;
   tlog::info("event: \"{}\": SCAN", fileName);
+  // Read anew, not kept from the listing: the entries before this one may
+  // have waited long for a send worker, and the file may have changed.
   auto status = statEntry(fileName);
   if (!status || skipEntry(fileName, *status)) return;
   FileIdentity read;
@@ -54,7 +117,7 @@
 void queueStranded(FileModeState& state) {
   const TandrelConfigFileMode& files = state.files;
   if (!hasProcessingPath(files) || files.Keep) return;
-  auto names = listDirectory(*files.ProcessingPath);
+  auto names = listOldestFirst(*files.ProcessingPath, state.stop);
   if (!names.ok()) {
     tlog::error(kError07ScanDirectory + names.status().message());
     return;
@@ -84,7 +147,7 @@
   const TandrelConfigFileMode& files = state.files;
   tlog::info("Performing initial directory scan...");
   queueStranded(state);
-  auto names = listDirectory(files.Path);
+  auto names = listOldestFirst(files.Path, state.stop);
   if (!names.ok()) return Status::Error(kError07ScanDirectory + names.status().message());
   for (const auto& name : names.value()) {
     if (state.stop.stop_requested()) return Status();
